An exchange that ends badly leaves traces behind. If a run is stopped, or an exception passes through, while a failing exchange waits to retry, the record of the scope's silence survives. A later run can then report the scope as not answering too early, or have an old status text put back. An exception from the event pump also leaves the pending instrument call running with nobody waiting for it. And while the program is closing, a quickly failing exchange keeps retrying if Start is still disabled. Exchanges ending in these ways should clean up after themselves, and closing should end the retries.

The class remembers two things about a silent scope: m_unansweredSince, the time since which exchanges have gone unanswered, and m_textBeforeSilence, the status text that the not-answering text replaced. attempt only sets m_unansweredSince when it is empty, so whatever an earlier exchange left there is taken as the start of the present silence. That is right between the retries of one run, but it makes every way out of an exchange responsible for clearing the record.

The comment in attempt says that silence counts only within a run and only until it is stopped. The code below it honours that only when the run is already stopped at the moment the call returns. pauseBeforeRetry has its own exits for a stopped run, one after waitSeconds and one after showProgressDot, and both merely return false. When calls fail fast, most of the time goes into the RetryPause between them, so that is probably where a Stop click usually lands.

Take a run whose status was "7: Waiting" when the not-answering text replaced it, and suppose that Stop arrives during the pause. Today pauseBeforeRetry returns false, while m_textBeforeSilence still holds "7: Waiting" and m_unansweredSince still holds the old time. If the next run starts a minute later, its first exchange inherits a silence far beyond the 2000 ms of NotAnsweringMs. Its first answer then puts "7: Waiting" back over the new run's status. With the record cleared on the way out, the next run measures from its own first exchange and has no old text to restore.

Exceptions have the same effect. onInstrument rethrows what the instrument throws, and a handler run by pumpEvents can throw as well; in both cases the code after the call in attempt is skipped. Simply dropping the record there is not quite enough. If a caller catches the error and the run goes on, the not-answering text would stay up, because the text to put back would be gone. So when the run is still going, the earlier text has to return to the status line before the exception travels on. When the run is stopped or the program is closing, the status line is left alone, since a Stop handler may already have written its own text there.

This rule fits one helper, endSilence, which clears both values and puts the text back only if Start is disabled and the host is not ending. The ordinary exit of attempt can use it too without any difference in outcome: that exit is reached either with Start enabled or with the exchange abandoned, and in those cases the helper does not touch the text. A new private member would read slightly better, but it would need a declaration in the header. A free function in the anonymous namespace that takes the host and the two values keeps the change local.

I considered a scope guard for the exception paths. Its destructor would have to call setStatusText, and an exception escaping from there would terminate the program. A catch block that cleans up and rethrows avoids this, and attempt already handles setErrorReporting in the same way inside its job. To keep the try block in attempt short, I give the polling operation a name first and wrap only the onInstrument call.

await has a gap of its own. If pumpEvents throws while the ticket is, say, 5 and outer is 0, m_inFlight stays 5 and the job goes on. Jobs run one at a time, so the next exchange queues behind a call whose result nobody will read. Restoring m_inFlight alone would make this worse, because sendLater would no longer find the call to cut short. The right response is the one that abandonment already uses: cancel the ticket, restore outer, and then rethrow. As the IoExecutor interface says, cancel leaves a job that has not started alone, so the same limit applies here.

The closing case is a matter of control flow. pauseBeforeRetry checks only startEnabled. When the host is ending while Start is still disabled, waitSeconds returns at once, the check passes, and the exchange is tried again. A call that fails within the 1 ms of QuickAnswer finishes before await looks at abandonment, so such a call can fail and be retried without any real pause for as long as Start stays disabled. Using abandoned(true) at both checks makes it one attempt and then an end. The argument true is correct because a retry exists only inside a run, and outside one startEnabled still gives true as before. This also means that a scopeWrite with a maxAttempts of 3 stops after its first failed write when the program is closing, which is what a closing window needs.

Tests should pin down each exit. One stops a run during the retry pause after the not-answering text has appeared, starts another, and checks that its first answer leaves the new status alone. Another throws from the pump while a job is unfinished and expects the same exception, a cancel for that ticket, and a following exchange that works. A third sets ending with Start disabled and an instrument that always fails, and expects one write. An instrument that throws during a shown silence should find the earlier status back while the run is active.

What callers receive otherwise stays as it is: exceptions pass through with their type, a failed query still returns the last reply text, and a bounded write inside a live run keeps its count. A bounded write that uses up its attempts while the run goes on deliberately keeps the silence, because the scope has still not answered that run.

@@ -36,6 +36,18 @@
     return std::clamp(static_cast<int>(std::min(ms, float(WakeUpMs))), 1, WakeUpMs);
 }
 
+// Forgets a silence whose exchange has ended without an answer, so that no
+// later exchange takes it for its own. While the run goes on, the status that
+// the not-answering text replaced is put back; otherwise the status is left to
+// whoever ended the run.
+void endSilence(ExchangeHost &host, std::optional<steady_clock::time_point> &since,
+                QString &textBefore) {
+    since.reset();
+    const QString text = std::exchange(textBefore, QString());
+    if (!text.isNull() && !host.startEnabled() && !host.ending())
+        host.setStatusText(text);
+}
+
 } // namespace
 
 CommandExchange::CommandExchange(Instrument &instrument, ExchangeHost &host, const Clock &clock,
@@ -61,9 +73,16 @@
             done = false;
             break;
         }
-        m_host.pumpEvents(runWasActive ? untilSilenceShows() : CallWakeUpMs);
-        if (runWasActive)
-            watchSilence();
+        try {
+            m_host.pumpEvents(runWasActive ? untilSilenceShows() : CallWakeUpMs);
+            if (runWasActive)
+                watchSilence();
+        } catch (...) {
+            // Nobody waits for the job any more: it must not hold up the next.
+            m_io.cancel(ticket);
+            m_inFlight = outer;
+            throw;
+        }
     }
     m_inFlight = outer;
     return done;
@@ -83,8 +102,8 @@
     if (!m_unansweredSince)
         m_unansweredSince = steady_clock::now();
     m_windDown = std::make_shared<std::atomic<bool>>(false);
-    const auto outcome =
-        onInstrument<Attempt>([command, query, polling, windDown = m_windDown](Instrument &scope) {
+    std::function<Attempt(Instrument &)> polls =
+        [command, query, polling, windDown = m_windDown](Instrument &scope) {
             const auto end = steady_clock::now() + polling.batch;
             Attempt tried{Failed, {}, false, 0};
             for (;;) {
@@ -109,14 +128,19 @@
                 if (tried.reply == polling.until || steady_clock::now() >= end || windDown->load())
                     return tried;
             }
-        });
+        };
+    std::optional<Attempt> outcome;
+    try {
+        outcome = onInstrument<Attempt>(std::move(polls));
+    } catch (...) {
+        endSilence(m_host, m_unansweredSince, m_textBeforeSilence);
+        throw;
+    }
     if (outcome)
         answered(*outcome);
     // Silence counts only within a run, and only until it is stopped.
-    if (!outcome || m_host.startEnabled()) {
-        m_unansweredSince.reset();
-        m_textBeforeSilence = QString();
-    }
+    if (!outcome || m_host.startEnabled())
+        endSilence(m_host, m_unansweredSince, m_textBeforeSilence);
     return outcome;
 }
 
@@ -189,13 +213,26 @@
 // The pause, run check and dot between two attempts of a failed exchange;
 // false when the exchange is to be given up.
 bool CommandExchange::pauseBeforeRetry() {
-    waitSeconds(RetryPause);
-    if (m_host.startEnabled())
-        return false;
-    watchSilence();
-    showProgressDot();
-    // A Stop run from the dot's pump ends the retries too.
-    return !m_host.startEnabled();
+    // Only a run retries: once it is stopped or the program is closing, the
+    // exchange is given up and its silence ends with it.
+    const auto givenUp = [this] {
+        if (!abandoned(true))
+            return false;
+        endSilence(m_host, m_unansweredSince, m_textBeforeSilence);
+        return true;
+    };
+    try {
+        waitSeconds(RetryPause);
+        if (givenUp())
+            return false;
+        watchSilence();
+        showProgressDot();
+        // A Stop or a close run from the dot's pump ends the retries too.
+        return !givenUp();
+    } catch (...) {
+        endSilence(m_host, m_unansweredSince, m_textBeforeSilence);
+        throw;
+    }
 }
 
 void CommandExchange::waitSeconds(float seconds) {
